The dump of an NTFS FILE record does not show the contents of a resident VOLUME_INFORMATION value. Show the volume's NTFS version and its flags, and say when the volume is marked dirty, because that matters when judging a damaged volume.

The switch on the attribute type hands a resident value to a writer that fills `text`. Volume names and attribute lists have such a writer, but type 0x70, $VOLUME_INFORMATION, has none, and the comment at the top of the file does not count it among the decoded values either. A reader of the volume's own record therefore sees the volume name but neither the NTFS version nor the dirty mark. On a damaged volume, those are the facts worth having.

The value has a small fixed layout: 8 reserved bytes, the major and minor version as single bytes at offsets 8 and 9, and a 16-bit flag word at offset 10. I add `writeVolumeInformation` to the unnamed namespace, since nothing outside needs it, and give it a case in the switch. The type code gets a local constant, `TYPE_VOLUME_INFORMATION`. A shared constant for it may already exist among the layout definitions, but that still has to be checked. I print the whole flag word as a number and name just the lowest bit. A table of every flag would bring many new texts to translate for bits that rarely matter here, and the number keeps them readable anyway.

Take a 12-byte value whose last four bytes are 03 01 01 00. The present switch has no writer for it, so none of these bytes are decoded. With the new case, `text` receives "Version:\t3.1" and then "Flags:\t1 dirty". If the last four bytes are 03 01 00 00, the second line is "Flags:\t0" without the word.

A value shorter than 12 bytes makes one of the checked reads throw `std::out_of_range`. The writers' contract leaves that to `writeResidentValue`, so the new function needs no length test of its own. A test should pin down both flag cases, plus a value cut to 10 bytes, which still shows the version before the out-of-range note. The word "dirty" is probably new to the translation catalogue, so it appears in English until it is translated.

@@ -1,7 +1,8 @@
 /*
  * Turns NTFS on-disk structures into labelled, translated text: FILE records, their attribute
- * headers, the resident values of standard information, file names, volume names, attribute lists
- * and index roots, and the run lists of non-resident attributes. dumpNtfsFileRecord is the entry
+ * headers, the resident values of standard information, file names, volume names, volume
+ * information, attribute lists and index roots, and the run lists of non-resident attributes.
+ * dumpNtfsFileRecord is the entry
  * point. It checks the header, applies the update-sequence fixups to the caller's buffer in place,
  * writes the record's header fields, then walks the attributes and sends each resident value to a
  * writer chosen by its type. Reading past the data ends in std::out_of_range, which is caught per
@@ -145,6 +146,20 @@
     os << _("Error") << ": " << _("Entry Size") << '\n';
 }
 
+// The type code of $VOLUME_INFORMATION.
+constexpr u32 TYPE_VOLUME_INFORMATION = 0x70;
+
+// After 8 reserved bytes come the major and the minor NTFS version, one byte each, and a 16-bit
+// flag word. Its lowest bit marks the volume dirty; the other bits show only in the number.
+void writeVolumeInformation(std::ostream& os, const ConstArray& value) {
+    label(os, "Version") << byteAt(value, 8) << '.' << byteAt(value, 9) << '\n';
+    const unsigned flags = value.getLE16(10);
+    label(os, "Flags") << flags;
+    if ((flags & 0x0001) != 0)
+        os << ' ' << _("dirty");
+    os << '\n';
+}
+
 } // namespace
 
 // Chooses its note from the two counts. Stored 0 means sparse; fewer stored than logical clusters
@@ -461,6 +476,9 @@
             label(text, "Volume Name") << '\'';
             writeUtf16Name(text, value);
             text << "'\n";
+            break;
+        case TYPE_VOLUME_INFORMATION:
+            writeVolumeInformation(text, value);
             break;
         case NTFS_ATTR_ATTRIBUTE_LIST:
             writeAttributeList(text, value);
